The typed-values fuzz target accepts an empty result or any calendar day from the day-first date reader, so a valid date that is refused or misread goes unnoticed. Dates in the documented day-first forms should be checked against the day they name.

Today the target hands the fuzzed text to ReadDayFirstDate and expects only that the result is empty or satisfies IsArchiveDate. That promise is weak in both directions. A reader that refused every text would keep it, and so would one that swapped day and month whenever the swapped day exists. Arbitrary bytes rarely spell a date anyway, and when they do, nothing says which day was meant.

The target already derives a day, a month and a year from bytes 4 to 6 and has ArchiveDate write them, so the right answer is known without parsing anything. I therefore write that same day in the forms the header of ReadDayFirstDate documents and compare each result with the text from ArchiveDate. Parsing the fuzzed text a second time inside the target would only duplicate the reader, along with any mistake in it. The existing check on arbitrary text stays, because it covers malformed input.

I keep to the documented forms: slashes with a four-digit year, dashes with an unpadded month and blanks around the date, and full stops with a two-digit year. The last form is ambiguous outside 1930 to 2029, while the derived years run from 1900 to 2155, so it is tried only inside that window. The derived day can be 0 or 39 and the month 0 or 13. ArchiveDate gives an empty text for those, and the reader has to give the same, so days that do not exist are checked as well.

With bytes 15, 3 and 109 the day is 15 March 2009. At present an empty result for "15/03/2009" would never be noticed. With the new check "15/03/2009", "  15-3-2009 " and "15.03.09" must each give "15MAR2009". With bytes 29, 2 and 123 all three forms of 29 February 2023 must give an empty text. The typed text goes along as the detail of a broken promise, since it shows which form failed.

@@ -27,6 +27,23 @@
     }
     Expect(ArchiveDate(key % 100, key / 100 % 100, key / 10000) == text, "a date reads back as typed");
     Expect(MissingDayReason(text).empty() && DateFault(text).empty(), "a date is taken without a reason");
+}
+
+// A day written day first, in the forms that results pages and people use, reads as the archive writes
+// it; a day that does not exist reads as no date.
+void CheckDayFirstDate(int day, int month, int year) {
+    const std::string written = ArchiveDate(day, month, year);
+    const auto reads = [&written](const std::string& typed) {
+        Expect(ReadDayFirstDate(typed) == written, "a date typed day first is the day it names", typed);
+    };
+    const std::string dayDigits = TwoDigits(day);
+    const std::string fullYear = Plain(year);
+    reads(dayDigits + "/" + TwoDigits(month) + "/" + fullYear);
+    reads("  " + dayDigits + "-" + Plain(month) + "-" + fullYear + " ");
+    // A two-digit year stands for one of 1930 to 2029.
+    if (year >= 1930 && year <= 2029) {
+        reads(dayDigits + "." + TwoDigits(month) + "." + TwoDigits(year % 100));
+    }
 }
 
 void CheckNumbers(std::string_view text, int highest) {
@@ -62,6 +79,7 @@
     const std::string day = ArchiveDate(data[4] % 40, data[5] % 14, 1900 + data[6]);
     Expect(day.empty() || ArchiveDateKey(day) == (1900 + data[6]) * 10000 + data[5] % 14 * 100 + data[4] % 40,
            "a day of the calendar is written as the archive writes it", day);
+    CheckDayFirstDate(data[4] % 40, data[5] % 14, 1900 + data[6]);
     const std::string pasted = ReadDayFirstDate(text);
     Expect(pasted.empty() || IsArchiveDate(pasted), "a pasted date is a day of the calendar", pasted);
     CheckNumbers(text, std::max(highest, 0));
